Every process that calls quorixParts() gets all the components of the build. An operator who wants a machine to refuse, say, Real-CUGAN jobs or the PyTorch bridge has to build another program.

Let the environment variable QUORIX_DISABLED_PARTS hold a comma-separated list of components to switch off: image, style, realcugan, realesrgan, brisque, fullref, niqe, torch, config, ocr, caj. A switched-off component should refuse requests just as if the build lacked it. Spaces in the list should not matter, and an unknown name should be reported on standard error. Without the variable, everything works as today.

Today quorixParts() makes a QuorixParts, binds its slots and returns it, and nothing between the last binding and `return parts;` lets the environment influence the result. Which components a process offers is therefore fixed when the program is built. An operator who wants one machine to leave upscaling or the PyTorch bridge alone has no switch for it.

The way to refuse already exists. I know from the declaration of QuorixParts that each member starts as a default that fails: the int-valued ones answer -1, makeTorchBridge gives a null bridge, and recognizeWithBridge sets "result" to false and answers -1. Callers already have to cope with these answers, because a build without a component gives them too. Switching a component off should therefore mean putting that default back, not inventing a new error code or a new kind of answer.

I could guard each binding with a condition, but that would spread the option over the whole function and mix it with the driver calls. It is simpler to let quorixParts() bind everything as it does now and then, just before the return, copy members of a freshly made QuorixParts over the slots that are switched off. The names and their slots then stand together in one short function. The cost is that a few objects are built and then dropped. That should be cheap, because the chat-OCR object makes its bridge only on its first call, so no plug-in is loaded for a component that is off.

A parameter on quorixParts() would be the other obvious route, but its declaration is shared with the rest of the program and would have to change too. An environment variable needs no change elsewhere and suits a choice made per machine. It is read on every call of quorixParts(), so a table that has already been handed out does not change if the variable does.

I name components, not slots. BRISQUE is the case that matters, since it has a load slot and a score slot that only make sense together, so the single name brisque resets both. Every other name covers exactly one slot. The name config also belongs in the list: with it off, loading a configuration archive answers -1, which is drastic but is exactly what the operator asked for.

Take the value "torch, realcugan". Under the present code it has no effect, so makeTorchBridge stays bound to torchBridgeBesideProgram and realCugan runs its driver. With the option, the list is split at the comma and the space is dropped, which leaves the names torch and realcugan. makeTorchBridge then returns a null pointer and realCugan returns -1 without calling its driver, while the other slots keep their bindings. When the variable is unset or empty, the set of names is empty and no slot is touched.

A misspelt name is the awkward case, because ignoring it silently would leave a component running that the operator believes is off. Each recognised name is taken out of the set as it is applied, so whatever remains at the end is unknown and gets one line on standard error. For "niqe,tourch", niqeScore answers -1, the PyTorch slot stays bound, and the line reads "QUORIX_DISABLED_PARTS: unknown part tourch". I don't treat this as fatal, since a typo should not stop the service. Names are matched in lower case exactly as documented, so "Torch" is reported as well. Empty items, as in "ocr,,caj", are skipped.

A test should set the variable, call quorixParts() and check that a switched-off int slot answers -1, that torch gives a null bridge, and that ocr writes "result" as false. It should also check that brisque resets both of its slots, and that spaces and empty items do no harm. The test has to restore the environment afterwards, because later tests in the same process would otherwise get a reduced table. The comment at the top of the file needs the variable and its names, as that is where a maintainer will look for them.

@@ -4,11 +4,21 @@
  * full-reference comparison, the PyTorch and OCR bridges, the configuration loader and CAJ
  * conversion. The upscaler slots build driver options from the GPU ids and thread count and
  * convert the UTF-16 paths to UTF-8 before calling their drivers.
+ *
+ * The environment variable QUORIX_DISABLED_PARTS switches components off: a comma-separated list
+ * of image, style, realcugan, realesrgan, brisque, fullref, niqe, torch, config, ocr and caj. Their
+ * slots keep the failing defaults of QuorixParts, as in a build without the component.
  */
 #include "engine/quorix_parts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/bridges/caj_to_pdf.h"
 #include "engine/bridges/chat_ocr_request.h"
@@ -25,6 +35,47 @@
 #include "superres/realesrgan/realesrgan_main.h"
 
 namespace zenko {
+
+namespace {
+
+constexpr const char* kDisabledPartsVariable = "QUORIX_DISABLED_PARTS";
+
+// The names listed in the variable, without spaces and empty items; none when it is not set.
+std::set<std::string> disabledPartNames() {
+  std::set<std::string> names;
+  const char* list = std::getenv(kDisabledPartsVariable);
+  std::istringstream items(list ? list : "");
+  for (std::string name; std::getline(items, name, ',');) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Puts the failing default back into every slot of a component that is switched off.
+void resetDisabledParts(QuorixParts& parts) {
+  const QuorixParts defaults{};
+  std::set<std::string> names = disabledPartNames();
+  if (names.erase("image")) parts.runImageModel = defaults.runImageModel;
+  if (names.erase("style")) parts.runStyleModel = defaults.runStyleModel;
+  if (names.erase("realcugan")) parts.realCugan = defaults.realCugan;
+  if (names.erase("realesrgan")) parts.realEsrgan = defaults.realEsrgan;
+  if (names.erase("brisque")) {
+    parts.loadBrisque = defaults.loadBrisque;
+    parts.brisqueScore = defaults.brisqueScore;
+  }
+  if (names.erase("fullref")) parts.fullReferenceScore = defaults.fullReferenceScore;
+  if (names.erase("niqe")) parts.niqeScore = defaults.niqeScore;
+  if (names.erase("torch")) parts.makeTorchBridge = defaults.makeTorchBridge;
+  if (names.erase("config")) parts.loadConfiguration = defaults.loadConfiguration;
+  if (names.erase("ocr")) parts.recognizeWithBridge = defaults.recognizeWithBridge;
+  if (names.erase("caj")) parts.convertCajToPdf = defaults.convertCajToPdf;
+  // What is left names no component: a misspelt one would otherwise stay on unnoticed.
+  for (const std::string& name : names)
+    std::fprintf(stderr, "%s: unknown part %s\n", kDisabledPartsVariable, name.c_str());
+}
+
+}  // namespace
 
 QuorixParts quorixParts() {
   QuorixParts parts;
@@ -65,6 +116,7 @@
     // archivePath.
     return convertCajToPdf(readerFolder, cajPath, pdfPath, listedDigest(archivePath, reader));
   };
+  resetDisabledParts(parts);
   return parts;
 }
 
